A plain sprite that is partly faded is always hit-tested by drawing it off screen and reading the pixel back, even where its texels make the result obvious. Settle such touches from the alpha mask, drawing only when the faded alpha is too faint to call. Answers must not change.

answerFromMask returns Answer::Draw as soon as the displayed opacity is anything but 255, before it looks at a texel. Opacity 0 is already a Miss, so the sprites affected are those with an opacity from 1 to 254. For them hitTest falls through to the drawn test, which executes the renderer's queue in the middle of a touch handler. Instrument.cpp tests its parts one at a time, so a faded part probably pays for that even when the touch is nowhere near a visible texel.

A subclass, children, another blend mode or a texture without a mask can put something on the pixel that the mask does not describe, so those cases keep returning Draw. Opacity is different, because with the normal blend it only scales the alpha down. I can therefore drop it from the early condition and weigh it once the sampled alpha is known. If blendedAlpha() gives 0 for that alpha at full opacity, the faded texel leaves nothing either, and the answer is Miss. At opacity 255 a non-zero entry is a Hit, as it is today.

For a lower opacity I don't want to look up the exact product, because blendedAlpha() measures the back end's rounding at full opacity only. Instead I take the integer product of alpha and opacity over 255, subtract 2 as a margin for rounding, and answer Hit only if the result is positive and its entry is non-zero. Anything fainter is still drawn. With opacity 128, a texel alpha of 200 gives 100, then 98, which is a Hit where the present code returns Draw. An alpha of 3 gives 1, then -1, so it is still drawn. An alpha of 0 becomes a Miss, provided its blended entry is 0, as it should be.

The clamp moves onto the sampled alpha, so both the lookup and the product use a value from 0 to 255. The header describes the CPU path as being for full opacity, so that wording will need a follow-up, although the result it promises stays the same. A test should compare hitTest with hitTestByDrawing at several opacities, including very low ones, over opaque, faint and transparent texels. The margin of 2 is my judgement about rounding, so both back ends are worth covering there.

@@ -91,9 +91,10 @@
   eng::Texture* texture = sprite.getTexture();
   const uint8_t opacity = sprite.getDisplayedOpacity();
   if (!texture || opacity == 0) return Answer::Miss;
-  // A subclass may draw differently, children draw over it, and other opacities and blends
-  // change the alpha that reaches the target.
-  if (typeid(sprite) != typeid(eng::Sprite) || !sprite.getChildren().empty() || opacity != 255 ||
+  // A subclass may draw differently, children draw over it, and other blends change the alpha
+  // that reaches the target. A lower opacity only scales that alpha down: it is weighed at the
+  // end, once the texel is known.
+  if (typeid(sprite) != typeid(eng::Sprite) || !sprite.getChildren().empty() ||
       sprite.getBlendMode() != eng::BlendMode::Normal || !texture->hasAlphaMask())
     return Answer::Draw;
   const eng::Size size = sprite.getContentSize();
@@ -124,9 +125,15 @@
       std::fabs(sy) * size.height / rect.size.height * float(renderer.viewHeight()) / win.height;
   const bool scaled = std::fabs(px - 1) > 1e-4f || std::fabs(py - 1) > 1e-4f;
   const bool filtered = texture->isSmooth() && renderer.filtersTextures(scaled);
-  const int alpha = sampledAlpha(*texture, tx, ty, filtered);
-  return renderer.blendedAlpha()[size_t(std::clamp(alpha, 0, 255))] != 0 ? Answer::Hit
-                                                                         : Answer::Miss;
+  const int alpha = std::clamp(sampledAlpha(*texture, tx, ty, filtered), 0, 255);
+  const auto& blended = renderer.blendedAlpha();
+  // What leaves nothing at full opacity leaves nothing when faded either.
+  if (blended[size_t(alpha)] == 0) return Answer::Miss;
+  if (opacity == 255) return Answer::Hit;
+  // The back end rounds a faded alpha its own way, and blendedAlpha() measures full opacity only:
+  // two steps below the product leaves room for that rounding, and anything fainter is drawn.
+  const int faded = alpha * int(opacity) / 255 - 2;
+  return faded > 0 && blended[size_t(faded)] != 0 ? Answer::Hit : Answer::Draw;
 }
 
 } // namespace
